The digest tests leave combinations unchecked that a broken implementation could slip through. HMAC-SHA-256 is compared with OpenSSL at key lengths that follow from the message length, so an empty message never meets a non-empty key there. The digest of a text with a zero byte inside is checked for its length alone. The comparison of two digests is tried on a few short texts. We want HMAC checked where key and message edges meet independently, the zero-byte digest checked by value, and the comparison tried with each single bit of a digest changed.

The generated test walks message lengths from 0 to 300 and compares both functions with OpenSSL at each length. For SHA-256 that is a full sweep. For HMAC the key is `random_bytes(length % 150)`, so the message length alone decides the key length. A key of 64 bytes, the largest that HMAC uses without hashing it first, therefore meets messages of 64 and 214 bytes and no others.

The clearest gap is the empty message. At length 0 the key length is also 0, so the sweep tries HMAC of an empty message with an empty key alone. An implementation that mishandled an empty message under a real key would pass every comparison in that loop. The same holds for a 64-byte key with a 55-byte or 56-byte message, the two lengths on either side of the point where padding needs another block.

Raising the upper bound of the loop would not help, because the two lengths would still move together. Crossing all 150 key lengths with all 301 message lengths would close the gap, but it means more than 45,000 pairs, most of them far from any edge. I prefer to keep the sweep as it is and follow it with a small cross product: key lengths 0, 1, 63, 64, 65 and 128 against message lengths 0, 1, 55, 56, 63, 64, 65, 119 and 120. That makes 54 pairs, of which the sweep already has five, those where both lengths are equal.

These message lengths fit HMAC because its inner hash starts with one full 64-byte block derived from the key. The message then begins on a block boundary, so the padding changes at the same lengths as for plain SHA-256. On the key side, 64 and 65 stand on either side of the rule that a longer key is hashed first. When a pair fails, the output should give both lengths, since one number no longer identifies the case.

The OpenSSL calls currently sit inside the loop and share a buffer and a size variable, and the return value of `HMAC` is ignored. A second loop would have to repeat all of that, so I move each call into a small function that returns the digest as a `std::string`. The function for HMAC also expects a non-null result. `ASSERT_EQ` cannot be used in a function that returns a value, so the SHA-256 call is checked with `EXPECT_EQ` instead. If OpenSSL fails, the test still fails, but it goes on to the remaining lengths rather than stopping at once.

The zero-byte check has a different weakness. It asks only that `sha256_hex(std::string_view("a\0b", 3))` has 64 characters. If the function stopped at the zero byte, it would hash the one byte `a` and still return 64 digits, so the check would pass. With the digits compared to `hex_digits` of OpenSSL's digest of the same three bytes, that mistake gives a different text and fails. I take the expected value from OpenSSL rather than writing another literal, because the fixed texts beside it already pin absolute results. The length check stays.

`same_in_constant_time` is tried on unequal texts of equal length in two ways: `abc` against `abd`, and one zero byte against `\x80`. In both, the last byte differs. A version that kept only the difference of the last byte would reject both pairs and look correct. So I take the digest of `abc`, flip each of its 256 bits in turn, and expect every altered copy to compare as different. An unaltered digest computed a second time must still compare as equal, so that the function is also seen to accept a full-length match.

Single flipped bits do not catch differences that cancel each other. For `ab` against `ba`, both positions differ by the value 3, so a version that combined the differences with exclusive or would reach 0 and call the texts equal. That pair gets its own check. The length cases need the other direction too: today only the left text is the longer one. I add `ab` against `abc`, and `ab` against `ab` followed by a zero byte, where treating the missing byte as zero would hide the difference.

All these expectations follow from the declared contracts: the digests are standard SHA-256 and HMAC-SHA-256, and the comparison says whether two byte strings are equal. The new random input is drawn after the sweep has finished, so the messages and keys of the sweep stay the same. The comment at the top of the file describes the generated input as a sweep of lengths, so it should also mention the crossed key and message lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 and HMAC-SHA-256 first against fixed digests and then against OpenSSL on
  * generated input, and checks the comparison of two digests. The fixed texts pin the absolute
- * result, while the generated ones sweep the lengths at which padding and key handling change.
+ * result, while the generated ones sweep the lengths at which padding and key handling change,
+ * and for HMAC also cross the key lengths with the message lengths at those edges.
  */
 #include "support/digest.h"
 
@@ -17,6 +18,23 @@
 namespace support {
 namespace {
 
+// What OpenSSL computes for the same input. A call that fails there fails the running test.
+std::string openssl_sha256(std::string_view message) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha256(), nullptr), 1);
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+std::string openssl_hmac_sha256(std::string_view key, std::string_view message) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size),
+              nullptr);
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
 TEST(Digest, Sha256HexOfKnownTexts) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -26,9 +44,11 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    // The view holds a zero byte in the middle. Just the length of the result is checked: 32 bytes
-    // give 64 hex digits.
-    EXPECT_EQ(sha256_hex(std::string_view("a\0b", 3)).size(), 64u);
+    // The view holds a zero byte in the middle. A digest that stopped there would still have 64
+    // hex digits, so the digits themselves are compared with those of OpenSSL.
+    const std::string_view with_zero("a\0b", 3);
+    EXPECT_EQ(sha256_hex(with_zero).size(), 64u);
+    EXPECT_EQ(sha256_hex(with_zero), hex_digits(openssl_sha256(with_zero)));
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than a block).
@@ -55,17 +75,22 @@
     };
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string message = random_bytes(length);
-        unsigned char expected[EVP_MAX_MD_SIZE];
-        unsigned int size = 0;
-        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &size, EVP_sha256(), nullptr), 1);
-        EXPECT_EQ(sha256(message), std::string(reinterpret_cast<const char*>(expected), size)) << length;
+        EXPECT_EQ(sha256(message), openssl_sha256(message)) << length;
 
         // Key lengths run from 0 to 149 and start again at message length 150. That covers empty
         // keys, keys up to the 64-byte block and longer ones, which HMAC hashes first.
         const std::string key = random_bytes(length % 150);
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected, &size);
-        EXPECT_EQ(hmac_sha256(key, message), std::string(reinterpret_cast<const char*>(expected), size)) << length;
+        EXPECT_EQ(hmac_sha256(key, message), openssl_hmac_sha256(key, message)) << length;
+    }
+    // Above, the message length decides the key length. Here keys on both sides of the block size
+    // meet the empty message and messages on both sides of the padding and block edges.
+    for (const std::size_t key_length : {0u, 1u, 63u, 64u, 65u, 128u}) {
+        const std::string key = random_bytes(key_length);
+        for (const std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+            const std::string message = random_bytes(length);
+            EXPECT_EQ(hmac_sha256(key, message), openssl_hmac_sha256(key, message))
+                << "key " << key_length << ", message " << length;
+        }
     }
 }
 
@@ -74,9 +99,23 @@
     EXPECT_TRUE(same_in_constant_time("abc", "abc"));
     EXPECT_FALSE(same_in_constant_time("abc", "abd"));
     EXPECT_FALSE(same_in_constant_time("abc", "ab"));
+    EXPECT_FALSE(same_in_constant_time("ab", "abc"));
+    // A missing byte is not the same as a zero byte.
+    EXPECT_FALSE(same_in_constant_time("ab", std::string_view("ab\0", 3)));
     // The two bytes differ in the top bit alone, so a comparison that lost that bit while
     // gathering differences would call them equal.
     EXPECT_FALSE(same_in_constant_time(std::string_view("\0", 1), std::string_view("\x80", 1)));
+    // Both places differ in the same bits, which would cancel out under exclusive or.
+    EXPECT_FALSE(same_in_constant_time("ab", "ba"));
+
+    // A digest equals itself computed again, and no copy with a single bit flipped.
+    const std::string digest = sha256("abc");
+    EXPECT_TRUE(same_in_constant_time(digest, sha256("abc")));
+    for (std::size_t bit = 0; bit < digest.size() * 8; ++bit) {
+        std::string changed = digest;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(same_in_constant_time(digest, changed)) << bit;
+    }
 }
 
 }  // namespace
